The storage dialog tests answer every box with Enter, so they only see the button that already has the focus. Nothing shows that a delete question can be answered Yes, or that a save question can be refused. Since these questions guard writing and throwing away the user's data, the tests should cover Yes, No and Esc on both question kinds and on the purge question. They should also check which button starts focused, that each message opens exactly one box, and that neither a notice nor a failure passed as a question counts as Yes.

The look test queues a single "Enter" for each box, and the check at its end does the same for a failure passed to Ask. Enter presses whichever button has the focus, so the result of Ask is compared with c.focused == 0 and with nothing else. For a delete question, StorageUi.h says that "No" has the focus, so Enter yields false. The tests therefore exercise one answer per question kind, and it is always the default one.

That leaves a real hole. Suppose Ask showed the box, ignored the outcome and returned true exactly when the kind is SaveQuestion. Enter on a save question expects true and gets it, Enter on a delete question expects false and gets it, and the failure expects false and gets it. Every present check passes, although the user's choice has no effect. With the new checks, N on the save question expects false and receives true, and Y on the delete question expects true and receives false, so both kinds expose the fault.

I could add more keys to the look test's loop, but each key needs a freshly opened box, and mixing answers with colours and fonts would blur what a failure means. I prefer a small helper, AskAndPress, which clears the recorded boxes, queues one key, asks the question and returns the result. It also checks the title, the recorded text and that no answer is left pending, so each call proves that the box really opened with the right message. A separate test then goes through the questions with Y, N and Esc.

The keys rest on what the message box promises. ShowMessageBox is true when the box is closed with the first button, its letter or Enter on it, so Y must give true even when the focus is on "No". N and Esc must give false, because StorageUi promises true only for Yes. I leave out Tab followed by Enter, since that would test the focus order of the form rather than the storage dialogs. PurgeLineFileQuestion joins the list because it is a message that storage itself prepares; it is declared as a delete question, so the same three answers apply, and its title is checked through the helper.

In the look test I also compare box.glDefButton with c.focused. Today a wrong focus shows up only as a wrong result from Ask, which could equally mean that the result was misread. Checking the property while the box is open separates the two causes. It also covers the notices, where Enter returns nothing to compare. A value of 1 means that the second button has the focus, which matches the numbering of focused.

The notice branch only requires that Boxes() is not empty, and the question branch does not look at the recorded boxes at all. If Notice opened the same box twice, the second one would close unanswered and the present check would still pass. Comparing Texts() with a list holding just m.Text is stricter: two boxes give two entries and fail. It applies to both branches, so it moves below them and replaces the weaker check. This relies on Clear() also emptying the recorded boxes, which the existing comparison with only "Could Not Save." after a Clear() already depends on.

Finally, the comment at the end speaks of a notice, but the message passed is a failure. I give this case its own test and ask both kinds. It matters because "OK" is the first button, so Enter closes the box as confirmed, and an implementation that forwarded this outcome would report Yes. The literal comparison with "Could Not Save." stays, because the helper compares the recorded text only with the message it was given and would not notice StorageFailure changing the wording.

@@ -1,5 +1,6 @@
-// Storage's messages as the user sees them: each kind in its look, answered
-// by real key presses on the program's message box.
+// Storage's messages as the user sees them: each kind in its look, and each
+// question answered Yes, No and Esc, by real key presses on the program's
+// message box.
 #include <gtest/gtest.h>
 
 #include "core/StorageDialogs.h"
@@ -13,6 +14,17 @@
 using mvtest::ModalAnswers;
 
 class StorageDialogsTest : public mvtest::AppFixture {};
+
+// What Ask returns when `key` is pressed on the box; checks that the message
+// opened exactly one box, under its own title.
+bool AskAndPress(const StorageMessage& m, const QString& key) {
+    ModalAnswers::Clear();
+    ModalAnswers::Queue({key}, [&](MBIBFormModal& box) { EXPECT_EQ(box.glTitle, m.Title); });
+    const bool yes = MakeStorageDialogs()->Ask(m);
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList{m.Text});
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    return yes;
+}
 
 TEST_F(StorageDialogsTest, EachKindIsShownInItsLook) {
     struct Case {
@@ -36,6 +48,7 @@
             EXPECT_EQ(box.glTitle, QStringLiteral("Title"));
             EXPECT_EQ(box.ShownText(), QStringLiteral("First Line\nSecond Line"));
             EXPECT_EQ(box.glButtonStyle, c.buttonStyle);
+            EXPECT_EQ(box.glDefButton, c.focused);
             EXPECT_EQ(box.glForeColor, c.fore);
             EXPECT_EQ(box.glBackColor, c.back);
             EXPECT_EQ(box.glFontName, QStringLiteral("ARIAL"));
@@ -47,14 +60,32 @@
             EXPECT_EQ(ui->Ask(m), c.focused == 0);
         } else {
             ui->Notice(m);
-            EXPECT_FALSE(ModalAnswers::Boxes().empty());
         }
+        EXPECT_EQ(ModalAnswers::Texts(), QStringList{m.Text});
         EXPECT_EQ(ModalAnswers::Pending(), 0);
     }
-    // A notice handed over as a question is shown and never taken for Yes.
-    ModalAnswers::Clear();
-    ModalAnswers::Queue({QStringLiteral("Enter")});
-    EXPECT_FALSE(ui->Ask(StorageFailure(QStringLiteral("Could Not Save."))));
+}
+
+TEST_F(StorageDialogsTest, EachQuestionIsAnsweredByTheKeyPressed) {
+    const StorageMessage questions[] = {
+        {StorageMessageKind::SaveQuestion, QStringLiteral("Title"), QStringLiteral("Save ?")},
+        {StorageMessageKind::DeleteQuestion, QStringLiteral("Title"), QStringLiteral("Delete ?")},
+        PurgeLineFileQuestion(),
+    };
+    for (const StorageMessage& m : questions) {
+        SCOPED_TRACE(qPrintable(m.Text));
+        EXPECT_TRUE(AskAndPress(m, QStringLiteral("Y")));
+        EXPECT_FALSE(AskAndPress(m, QStringLiteral("N")));
+        EXPECT_FALSE(AskAndPress(m, QStringLiteral("Esc")));
+    }
+}
+
+// A notice or a failure handed over as a question is shown and never taken
+// for Yes, though Enter presses its "OK".
+TEST_F(StorageDialogsTest, NoticeAskedAsAQuestionIsNeverYes) {
+    const StorageMessage notice{StorageMessageKind::Notice, QStringLiteral("Title"), QStringLiteral("Saved.")};
+    EXPECT_FALSE(AskAndPress(notice, QStringLiteral("Enter")));
+    EXPECT_FALSE(AskAndPress(StorageFailure(QStringLiteral("Could Not Save.")), QStringLiteral("Enter")));
     EXPECT_EQ(ModalAnswers::Texts(), QStringList{QStringLiteral("Could Not Save.")});
 }
 
